The tests on the oscilloscope captures check less than they appear to. The rise and fall time test compares only how many results come out, not the times. The test of the capture's time reads just the first row of the written periods. The automatic level test compares only a count of rising edges and the levels. A wrong duration, a wrong later row or a misplaced edge would pass. These tests should check the reported values, every written row and the edge positions themselves, without relaxing any existing check.

The rise and fall test says in a comment that the measurement reports the differences of the list entries, but the only statement after `Evaluate()` compares `time->output.count` with `got.size() / 2`. The comment therefore promises more than the test checks. If `CkRiseTime` returned a list of zeros of the right length, or durations in samples instead of seconds, the test would still pass.

The first test has a similar gap. It evaluates `CkPeriod`, asserts that more than one period exists, writes them all to a file, and then reads one x value and one comma. The y value of that row is never read, and neither is any later row. An error in how the positions advance from row to row, or in the written period itself, goes unnoticed.

The automatic level test checks `risingCount`, the swing, `ck.mid` and `ck.hysteresis`. These show that the right number of edges is counted and that the levels follow from top and base. They do not show that the edges lie where those levels put them, because the list returned by `GetEdges(kEdgeMid)` is discarded.

All three gaps have the same cause: the tests look at counts and first entries where the buffers hold the complete answer. A `CBfr` of intervals carries the values in `data`, the interval starts in `data2` and the ends in `data3`, and its physical value is raw times `scale` plus `offset`. I want a small reader that turns such a buffer into value, start and end for each result, so that the tests do not repeat three casts and the scaling.

For the period test I keep the reference that is already there, the capture's start plus the edge position times the interval, and apply it to every row. The y column should be the time between the period's two edges, so I compare it with `end - start` times the interval. After the last period the file must hold nothing more, which catches extra rows, while a missing row already fails at its own read.

Suppose the interval is 1e-5 s and the first two periods run from sample 1000 to 3000 and from 3000 to 5000. With a start of -0.0501 s, the present lines look only at x = -0.0401 in the first row. If the second row said -0.0401 again, they would still pass. The new lines expect -0.0201 there and 0.02 in the y column of both rows, so the repeated x fails and the trace names its row.

The tolerance on x stays at 1e-12 for each row. For y I use 1e-9 s, because the test is about the unit and the pairing of edges and not about how many digits the writer prints. The check that x is negative stays on the first row only, since later periods may well start after the capture's zero. I read each row with `std::getline` and parse it on its own, so that a short row cannot borrow a number from the next one.

In the rise and fall test I compare three things for each result: the start, the end and the duration. The reference vector already holds them as pairs, so result `i` belongs to `want[2 * i]` and `want[2 * i + 1]`. I compare against `want` and not against `got`, because `want` is computed from the samples, whereas `got` comes from the same detector that feeds the measurement.

Take a rise from sample 10.2 to 14.7 at 4e-8 s per sample. The expected duration is 4.5 samples, which is 1.8e-7 s. Today a reported value of 0 or of 4.5 passes, as long as one result exists for the pair. With the new check both fail, because the tolerance is 1e-8 of one sample interval. That tolerance leaves room for the 1e-9 of a sample allowed on each crossing, and it scales with the interval, so a fast capture is not compared more loosely than a slow one.

The reference has one weak point of its own: it starts from the mid crossings that the detector returned. I considered computing the mid crossings afresh from the samples, but that would need a second version of the hysteresis rule, including its behaviour at the start of the record, and I would be guessing at details. It is safer to verify what the samples can prove, namely that the straight line between the two neighbouring samples passes through mid at each returned position.

Interpolating the value avoids the question of which side owns a sample that lies exactly on the level. With samples 1 and 3 and a mid of 2.5, position 0.75 of the gap gives 1 + 0.75 * 2 = 2.5, whichever comparison is strict. A position on the last sample needs care, since it has no right-hand neighbour, so the index is limited to `n - 2`. The tolerance is 1e-6 of the swing, because a position far into a long record has fewer fractional digits left. This check finds misplaced crossings but not missing ones.

For automatic levels the best reference is the manual path. I read mid, hysteresis, low and high back from the automatic component, set them on a second component linked to the same record, and compare the mid list and the rise list entry by entry. If the automatic path scanned with thresholds other than the ones it reports, the lists would probably part, while the present assertions on `ck.mid` would still hold. The alternative, a table of edge positions per capture, would be long, and nobody could verify it by reading.

Two empty lists would agree too, so the automatic mid list must first hold at least as many entries as the rising edges counted by hand. I use at least and not exactly, because whether a list for the edge type "rise" also carries falling edges is a matter for the detector that I still have to check. The typed component's `risingCount` is compared with the hand count as well. The second component is declared after the reader, so it is destroyed before the buffer it is linked to.

Comparing two lists now happens in more than one place, so it goes into a helper that compares the sizes first and then the entries within 1e-9. A fatal assertion inside a helper returns from the helper only. In the rise and fall test the lines after it index `want`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test on a size mismatch. The size assertion on the measurement's results stays and guards the indexing that follows.

@@ -101,6 +101,32 @@
   }
 };
 
+// One result of a measurement: its value in the measurement's unit, and the two edges that
+// define it, as positions in samples of the record.
+struct Result {
+  double value, start, end;
+};
+
+std::vector<Result> resultsOf(const CBfr& out) {
+  const double* value = static_cast<const double*>(out.data);
+  const double* start = static_cast<const double*>(out.data2);
+  const double* end = static_cast<const double*>(out.data3);
+  std::vector<Result> results;
+  for (long i = 0; i < out.count; ++i) results.push_back({value[i] * out.scale + out.offset, start[i], end[i]});
+  return results;
+}
+
+// A copy of one edge list of a channel.
+std::vector<double> edgesOf(CChannel& channel, int32_t kind) {
+  const CBfr* list = channel.GetEdges(kind);
+  return std::vector<double>(list->Edges()->edges, list->Edges()->edges + list->valid);
+}
+
+void expectSameEdges(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "entry " << i;
+}
+
 void open(Part<CTextReader>& r, const Capture& c) {
   r.text("filename", std::string(KV_SCOPE_CSV_DIR) + "/" + c.file);
   r.num("nskiplines", c.skipLines);
@@ -130,9 +156,10 @@
   CMeasurement* period = meas.c.Find("CkPeriod");
   period->Evaluate();
   ASSERT_GT(period->output.count, 1);
-  // data2 holds each period's start as a position in samples of the record, so multiplying by the
-  // interval gives its offset in seconds from the record's first sample.
-  const double firstEdge = static_cast<double*>(period->output.data2)[0] * reader.c.out.interval;
+  // Edge positions are in samples of the record, so multiplying by the interval gives offsets in
+  // seconds from the record's first sample.
+  const std::vector<Result> periods = resultsOf(period->output);
+  const double interval = reader.c.out.interval;
 
   Part<CTextWriter> writer(bench.g, "w", "writer");
   // The process id in the name keeps concurrent runs from writing the same file.
@@ -142,13 +169,22 @@
   writer.link("in", &period->output);
   ASSERT_TRUE(writer.c.Write()) << bench.log();
   std::ifstream f(path);
-  double x = 0;
-  char comma = 0;
-  ASSERT_TRUE(f >> x >> comma);
-  // Passes only when the written x equals the capture's start plus the edge's offset; x values
-  // counted from 0 would fail this and the next check.
-  EXPECT_NEAR(x, start + firstEdge, 1e-12) << "the first period starts at its edge in the capture's time";
-  EXPECT_LT(x, 0) << "not from 0";
+  // One row per period: x is the capture's start plus the offset of the period's first edge, y the
+  // time from there to its second edge. x values counted from 0 would fail in every row.
+  for (size_t i = 0; i < periods.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    std::string line;
+    ASSERT_TRUE(std::getline(f, line));
+    std::istringstream row(line);
+    double x = 0, y = 0;
+    char comma = 0;
+    ASSERT_TRUE(row >> x >> comma >> y) << line;
+    EXPECT_NEAR(x, start + periods[i].start * interval, 1e-12) << "a period starts at its edge in the capture's time";
+    EXPECT_NEAR(y, (periods[i].end - periods[i].start) * interval, 1e-9) << "a period lasts from edge to edge";
+    if (i == 0) EXPECT_LT(x, 0) << "not from 0";
+  }
+  std::string rest;
+  EXPECT_FALSE(f >> rest) << "nothing follows the last period";
   std::remove(path.c_str());
 }
 
@@ -156,6 +192,13 @@
 
 // The crossing of a level between samples i - 1 and i, as the detector interpolates it.
 double crossing(const double* s, long i, double level) { return i + (level - s[i]) / (s[i] - s[i - 1]); }
+
+// The record's value at a fractional sample position, on the line between the two samples around
+// it; a position on the last sample is the end of the last such line.
+double valueAt(const double* s, long n, double position) {
+  const long q = std::min(static_cast<long>(position), n - 2);
+  return s[q] + (position - q) * (s[q + 1] - s[q]);
+}
 
 // Reference transitions: around each mid crossing, the nearest crossing of the start level
 // before it and of the end level after it, in the edge's direction.
@@ -226,20 +269,29 @@
     for (long i = 0; i < midList->valid; ++i)
       ((i % 2 == 0) == risingFirst ? risingMids : fallingMids).push_back(midList->Edges()->edges[i]);
     ASSERT_GE(risingMids.size(), 2u);
+    // The reference starts from these positions, so they are held against the samples first.
+    for (long i = 0; i < midList->valid; ++i)
+      EXPECT_NEAR(valueAt(s, n, midList->Edges()->edges[i]), base + 0.5 * swing, 1e-6 * swing) << "mid entry " << i;
 
     for (bool rise : {true, false}) {
       SCOPED_TRACE(rise ? "rise" : "fall");
       // A rise runs from the 10% level to the 90% level, a fall the other way.
       const double start = base + (rise ? 0.1 : 0.9) * swing, end = base + (rise ? 0.9 : 0.1) * swing;
       const std::vector<double> want = referenceTransitions(s, n, rise ? risingMids : fallingMids, rise, start, end);
-      const CBfr* list = meas.c.ck.GetEdges(rise ? kEdgeRise : kEdgeFall);
-      const std::vector<double> got(list->Edges()->edges, list->Edges()->edges + list->valid);
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "entry " << i;
-      // And the measurement reports their differences.
+      const std::vector<double> got = edgesOf(meas.c.ck, rise ? kEdgeRise : kEdgeFall);
+      ASSERT_NO_FATAL_FAILURE(expectSameEdges(got, want));
+      // And the measurement reports their differences, each with the two crossings it lies between.
       CMeasurement* time = meas.c.Find(rise ? "CkRiseTime" : "CkFallTime");
       time->Evaluate();
-      ASSERT_EQ(static_cast<size_t>(time->output.count), got.size() / 2);
+      const std::vector<Result> times = resultsOf(time->output);
+      ASSERT_EQ(times.size(), got.size() / 2);
+      for (size_t i = 0; i < times.size(); ++i) {
+        const double from = want[2 * i], to = want[2 * i + 1];
+        EXPECT_NEAR(times[i].start, from, 1e-9) << "result " << i;
+        EXPECT_NEAR(times[i].end, to, 1e-9) << "result " << i;
+        // In seconds, to within a small part of one sample interval.
+        EXPECT_NEAR(times[i].value, (to - from) * rec.interval, 1e-8 * rec.interval) << "result " << i;
+      }
     }
   }
 }
@@ -268,5 +320,16 @@
     // mid 2.5 and hysteresis 0.25.
     EXPECT_DOUBLE_EQ(meas.real("ck.mid"), base + 0.5 * (top - base));
     EXPECT_DOUBLE_EQ(meas.real("ck.hysteresis"), 0.05 * (top - base));
-  }
-}
+
+    // The same levels typed by hand on a second component give the same edges, entry by entry.
+    Part<CMeasIn> typed(bench.g, "t", "ck");
+    typed.link("ck.in", &reader.c.out);
+    for (const char* level : {"ck.mid", "ck.hysteresis", "ck.low", "ck.high"}) typed.num(level, meas.real(level));
+    typed.text("ck.edgetype", "rise");
+    const std::vector<double> found = edgesOf(meas.c.ck, kEdgeMid);
+    ASSERT_GE(found.size(), static_cast<size_t>(rising[k])) << "two empty lists would agree as well";
+    expectSameEdges(edgesOf(typed.c.ck, kEdgeMid), found);
+    EXPECT_EQ(typed.c.ck.risingCount, rising[k]);
+    expectSameEdges(edgesOf(typed.c.ck, kEdgeRise), edgesOf(meas.c.ck, kEdgeRise));
+  }
+}
